When a verse of the Uthmani text does not align with the simple text, the build tool reports only the verse number and the line. Verses can be long, so whoever prepares the source files must compare both texts by eye to find the word at fault. The error should also say how far the match got: the word at which it stops in each text, by position and spelling, or that a text has run out. Positions in the Uthmani text should count words as that file's line has them, including a leading basmala. Verses that align must give the same result as today.

When a verse fails, `alignWords` returns `std::nullopt`, and `alignUthmani` turns that into a `FileError` whose reason is "verse %1:%2 does not align word by word with the simple text". The file and line come with it, so the verse is easy to find. The place inside the verse is not, and a long verse leaves a lot of reading in two scripts that spell many words differently anyway.

The information exists at the moment of failure. `best` holds a cost for each pair of word counts that some alignment reaches, and `kNever` for the others. Failure means only that the last cell, at `n` and `m`, is `kNever`. The cells reached before it show how far the match came, and the present return value discards them. So I need no second comparison of the texts, only a scan of the table on the failing path.

The question is which reached cell to report. The obvious choice is the largest `i + j`, but that rewards the wrong thing. One word can be joined with several words of the other script, so a cell can lie far along in one text while the other has hardly moved. I take the cell with the largest `std::min(i, j)` instead, because that counts only progress made in both texts. Among cells with the same minimum I take the cheapest, which favours the plain match over a strained join.

For example, suppose verse 13:16 had only "قل" in the simple file and "قل من رب السماوات" in the Uthmani file. The first words are identical, so cell (1, 1) costs 0. Cells (1, 2) and (1, 3) may also be reached, by joining, at a higher cost. All three have a minimum of 1, so the cheapest one, (1, 1), wins. Today the reason ends at "with the simple text". With the new reason it goes on to say that the match stops at word 2 (من) in this file and at the end of the verse in the simple text. The sum would have picked (1, 3) and pointed at the fourth word, two words too late.

The result can no longer be a bare optional string, since a failure now carries two counts. I return a small `Alignment` struct with a flag, the word string and the two counts. An output parameter beside the optional would also work, but then the caller has to know which of the two to read in which case. Throwing from inside `alignWords` is worse, because that function knows neither the file, the line nor the verse number, and `alignUthmani` has all three.

The basmala needs care. `alignUthmani` aligns the view that `withoutBasmala` returns, so a position counted in that view is four words short of the position in the source line whenever the basmala was cut off. Someone who opens the file at the reported line would count to the wrong word. I therefore take the difference between `wordCount` of the whole verse and `wordCount` of the view and add it to the position. If 112:1 stops after two words of its own text, the message names word 7 and not word 3. For a verse without a cut the difference is 0. `wordCount` and `wordSpans` both take a word to be a run between blanks that holds a letter, so standalone pause marks are left out of both counts alike.

Either text may run out first, so the helper that words the place has to handle a count equal to the number of words. It then says "the end of the verse" and does not index past the list. Both sides cannot be at their end together, because that cell is exactly the one found to be `kNever`. If not even the first words match, the scan keeps its starting point (0, 0), and the message names the first word of each text.

The reported place is where the match stops, which is not always the exact word that is wrong. The comparison tolerates spelling differences, so a wrong word may be accepted and the trouble may show only a word or two later. The message says "the match stops at", which claims no more than that.

The contract with the caller holds. The tool calls `alignUthmani` with the Uthmani and clean sources, and it still gets a `FileError` for the first verse that does not align, with the same path and line. I keep the present sentence as the beginning of the reason, so anything that looks for that phrase still finds it. On success the word string is built as before, and the scan does not run.

A test should pin down four failures: a mismatch in the middle of a verse, an Uthmani text with words left over, a simple text with words left over, and a first verse whose basmala was cut off, where the position must count those four words. It should also check that an aligning verse keeps its text and its word string.

@@ -88,9 +88,17 @@
     return letters;
 }
 
-// For each clean word, the Uthmani words it is part of, "first" or "first-last"; empty when the
-// two texts do not align.
-std::optional<QString> alignWords(QStringView clean, QStringView uthmani) {
+// How the words of one verse align in the two scripts.
+struct Alignment {
+    bool whole = false;
+    // For each clean word, the Uthmani words it is part of, "first" or "first-last"; empty when
+    // the two texts do not align.
+    QString words;
+    // How many words of each text lie before the place where the alignment stops.
+    qsizetype cleanReached = 0, uthmaniReached = 0;
+};
+
+Alignment alignWords(QStringView clean, QStringView uthmani) {
     const QList<TextSpan> cw = wordSpans(clean);
     const QList<TextSpan> uw = wordSpans(uthmani);
     const qsizetype n = cw.size(), m = uw.size();
@@ -123,8 +131,26 @@
             }
         }
     }
-    if (best[std::size_t(n)][std::size_t(m)].cost == kNever)
-        return std::nullopt;
+    if (best[std::size_t(n)][std::size_t(m)].cost == kNever) {
+        // Of the places reached, the one with the most words behind it in both texts, so that
+        // one word joined to several is not taken for progress; among equals the cheapest.
+        Alignment stopped;
+        double cheapest = 0;
+        for (qsizetype i = 0; i <= n; ++i) {
+            for (qsizetype j = 0; j <= m; ++j) {
+                const double cost = best[std::size_t(i)][std::size_t(j)].cost;
+                if (cost == kNever)
+                    continue;
+                const qsizetype passed = std::min(i, j);
+                const qsizetype most = std::min(stopped.cleanReached, stopped.uthmaniReached);
+                if (passed > most || (passed == most && cost < cheapest)) {
+                    stopped = {false, {}, i, j};
+                    cheapest = cost;
+                }
+            }
+        }
+        return stopped;
+    }
     QStringList parts(n);
     for (qsizetype i = n, j = m; i > 0;) {
         const Step& step = best[std::size_t(i)][std::size_t(j)];
@@ -136,7 +162,7 @@
         for (int c = 0; c < step.cleanWords; ++c)
             parts[i + c] = part;
     }
-    return parts.join(u' ');
+    return {true, parts.join(u' '), n, m};
 }
 
 // The verse's text without the basmala the source writes before the first verse of every surah
@@ -152,6 +178,16 @@
     return verse.sliced(words[4].start);
 }
 
+// The word of `text` after its first `reached` ones, as an error names it: its position, counted
+// from 1 with the `skipped` words the source has before `text`, and its spelling.
+QString placeAfter(QStringView text, qsizetype reached, qsizetype skipped) {
+    const QList<TextSpan> words = wordSpans(text);
+    if (reached >= words.size())
+        return u"the end of the verse"_s;
+    return u"word %1 (%2)"_s.arg(skipped + reached + 1)
+        .arg(text.sliced(words[reached].start, words[reached].length));
+}
+
 }  // namespace
 
 std::vector<UthmaniVerse> alignUthmani(const SourceText& uthmani, const SourceText& clean) {
@@ -160,13 +196,19 @@
     verses.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const QStringView text = withoutBasmala(uthmani.verses[i], positions[i]);
-        const std::optional<QString> words = alignWords(clean.verses[i], text);
-        if (!words)
+        const Alignment alignment = alignWords(clean.verses[i], text);
+        if (!alignment.whole) {
+            // The basmala left out of `text` still stands in the line the error names.
+            const int skipped = wordCount(uthmani.verses[i]) - wordCount(text);
             throw FileError{uthmani.path, uthmani.lines[i],
-                            u"verse %1:%2 does not align word by word with the simple text"_s
+                            u"verse %1:%2 does not align word by word with the simple text: "
+                            u"the match stops at %3 in this file and at %4 in the simple text"_s
                                 .arg(positions[i].surah->number)
-                                .arg(positions[i].verseNumber)};
-        verses.push_back({text.toString(), *words});
+                                .arg(positions[i].verseNumber)
+                                .arg(placeAfter(text, alignment.uthmaniReached, skipped),
+                                     placeAfter(clean.verses[i], alignment.cleanReached, 0))};
+        }
+        verses.push_back({text.toString(), alignment.words});
     }
     return verses;
 }
